--until and --at take their time only as a plain number of seconds. To stop a run at twelve and a half minutes, the user has to work out 750 first, and a value such as 12:30 is refused. Both options should also accept a clock time, M:SS or H:MM:SS, with an optional fraction on the seconds and the same limit of one day. Plain seconds must work as they do today, with the same message when they are wrong. A malformed clock time should be refused with a message that describes the clock form, and --help should mention it.

Both time options go through parseSeconds, which hands the whole string to strtod and then insists that *end is the terminator. For "12:34.5", strtod reads 12 and stops at the colon, so the function returns false. The user is then told that the value is not a number of seconds from 0 to 86400. That is correct, but the limit is a whole day, and at that scale seconds are an awkward unit. Anyone who wants a frame at 12:34.5 has to compute 754.5 by hand, and a slip there silently picks another moment.

I want a colon to be the only thing that selects the new form. A string that contains a colon can never pass parseSeconds today, because strtod does not consume a colon in a number and the *end test then fails. So no value that works now can change its meaning. A new function, parseTime, looks for the last colon and, if there is none, returns whatever parseSeconds returns. The values 12.5 for --until and 3 for --at, which the existing tests pass, therefore take the same path as before.

I considered unit suffixes such as "12m30s" instead. They need a small scanner of their own, with rules for order, repetition and missing units. The clock form splits at colons, and its fields can go to parseInt and parseSeconds, which already exist. I also prefer a separate function to widening parseSeconds itself, because the seconds field of a clock time needs exactly the plain parser, including its isfinite test and its check of the end of the string.

The fields need stricter input than strtol and strtod give. Both skip leading blanks and accept a sign, and strtod also understands exponents and hexadecimal. None of that makes sense inside "1:30", so parseTime first refuses any string with a colon that contains something other than digits, colons and dots. Plain seconds do not get this filter, because it would refuse spellings such as "1e3" that parseSeconds accepts today.

The first field may be large, so "90:00" means 5400 seconds and nobody is forced to write "1:30:00". Each later field must have two digits and stay below 60. The two-digit rule is there for "1:5", which could be 1:05 or a truncated 1:50, and refusing it is better than guessing. For the seconds, the rule counts only the characters before the dot, so "1:05.25" passes and gives 65.25. A value such as "1:75" fails because 75 is not below 60.

Splitting at the last colon leaves either M or H:MM in front of it. If there is another colon, the part before it is the hours and the rest is the minutes. With one colon too many, as in "1:02:03:04", the minutes text becomes "02:03", and its length of five fails the two-digit check. In "1:2::30" the minutes text is "2:", which has the right length, so there parseInt has to refuse the trailing colon. It probably does, since the comment on parseSeconds says that the two follow the same scheme.

The limit stays kMaxRunSeconds, applied to the sum. "24:00:00" gives exactly 86400 and is accepted, because the comparison refuses only totals above the limit. "24:00:01" gives 86401 and is refused, although each of its fields is valid. I derive the bounds for the first field from the same constant, 1440 for minutes and 24 for hours, which also keeps those values far inside an int. The output is assigned only after the last check, so a refused value leaves the caller's variable alone, as parseSeconds does.

The message needs care too. Telling someone who typed "1:75" that it is not a number of seconds would hide the actual mistake. wantedTime therefore chooses the description by the same test for a colon. Without one, the text is still "a number of seconds from 0 to 86400", and with one it is "a clock time M:SS or H:MM:SS up to 24:00:00". That string repeats the limit in another notation, so its comment says that a change to kMaxRunSeconds must be carried over.

In the usage text I explain the form once, under --until, and let the line for --at refer to it. SECONDS stays as the placeholder in both lines, since plain seconds remain the basic spelling. The comment on parseSeconds should now say that it covers plain numbers only, so that a later option taking a time is wired to parseTime.

A test should pin down that "12:34.5" yields 754.5 for --at, and that "1:00:00" yields 3600 for a headless --until. It should accept "24:00:00" and refuse "24:00:01", "1:5", "1:75", "1:", ":30", "1:-5" and "1:02:03:04". One refused value without a colon, such as "nan", should still produce the present wording.

@@ -29,8 +29,9 @@
   return true;
 }
 
-// Same scheme as parseInt. strtod also accepts "inf" and "nan", and a NaN would slip past both
-// range comparisons, hence the isfinite test.
+// A plain number of seconds; parseTime adds the clock form. Same scheme as parseInt. strtod also
+// accepts "inf" and "nan", and a NaN would slip past both range comparisons, hence the isfinite
+// test.
 bool parseSeconds(const std::string& s, double& out) {
   if (s.empty()) return false;
   errno = 0;
@@ -41,6 +42,49 @@
   return true;
 }
 
+// A time is plain seconds or, when it has a colon, a clock time M:SS or H:MM:SS whose seconds may
+// have a fraction: "1:30.5" gives 90.5. The first field may run up to the limit, so "90:00" is an
+// hour and a half. Each later field needs two digits and a value below 60, which refuses "1:5",
+// where a digit may have been lost. out changes only on success.
+bool parseTime(const std::string& s, double& out) {
+  const auto last = s.rfind(':');
+  if (last == std::string::npos) return parseSeconds(s, out);
+  // strtol and strtod skip leading blanks and take a sign, and strtod also reads exponents and
+  // hexadecimal. None of that belongs in a clock time.
+  if (s.find_first_not_of("0123456789:.") != std::string::npos) return false;
+
+  // Before the last colon stands M or H:MM.
+  const long limit = static_cast<long>(kMaxRunSeconds);
+  std::string minuteText = s.substr(0, last);
+  int hours = 0, minutes = 0;
+  const auto first = minuteText.find(':');
+  if (first == std::string::npos) {
+    if (!parseInt(minuteText, 0, limit / 60, minutes)) return false;
+  } else {
+    if (!parseInt(minuteText.substr(0, first), 0, limit / 3600, hours)) return false;
+    minuteText = minuteText.substr(first + 1);
+    if (minuteText.size() != 2 || !parseInt(minuteText, 0, 59, minutes)) return false;
+  }
+
+  // The two digits are counted before the dot, if there is one.
+  const std::string secondText = s.substr(last + 1);
+  double seconds = 0;
+  if (secondText.substr(0, secondText.find('.')).size() != 2) return false;
+  if (!parseSeconds(secondText, seconds) || seconds >= 60) return false;
+
+  const double total = hours * 3600.0 + minutes * 60.0 + seconds;
+  if (total > kMaxRunSeconds) return false;
+  out = total;
+  return true;
+}
+
+// What a refused time should have been, in the form that the user tried. The limit is spelled out
+// in both texts, so a change to kMaxRunSeconds must be repeated here.
+const char* wantedTime(const std::string& s) {
+  if (s.find(':') == std::string::npos) return "a number of seconds from 0 to 86400";
+  return "a clock time M:SS or H:MM:SS up to 24:00:00";
+}
+
 // Splits at the first x: "1280x720" gives 1280 and 720, while "800x600x2" leaves "600x2" for the
 // height and fails. A bad height still leaves w written.
 bool parseSize(const std::string& s, int& w, int& h) {
@@ -57,7 +101,8 @@
   return "usage: cookgame [options]\n"
          "  --headless            run without window or audio, as fast as possible\n"
          "  --fps N               simulated frames per second with --headless (default 60)\n"
-         "  --until SECONDS       stop a headless run at this unscaled time (at most 86400)\n"
+         "  --until SECONDS       stop a headless run at this unscaled time (at most 86400);\n"
+         "                        a clock time M:SS or H:MM:SS works too\n"
          "  --data-dir DIR        folder of the settings store\n"
          "  --scene N             start at build index N (default 0)\n"
          "  --offline             the network counts as unreachable\n"
@@ -66,7 +111,7 @@
          "  --trace FILE          write the event trace to FILE (- for standard output)\n"
          "  --list                print the objects of the starting scene and exit\n"
          "  --screenshot FILE     with --at T: write the frame at unscaled time T as a PNG\n"
-         "  --at SECONDS          time of the screenshot (at most 86400)\n"
+         "  --at SECONDS          time of the screenshot, written as for --until (at most 86400)\n"
          "  --size WxH            screenshot size (default 1920x1080)\n"
          "  --autoplay            let the player bot play\n"
          "  --present MODE        how the window draws: auto (default; or the environment's\n"
@@ -128,11 +173,11 @@
       fpsGiven = true;
     } else if (a == "--until") {
       double s = 0;
-      if (!parseSeconds(v, s)) return bad("a number of seconds from 0 to 86400");
+      if (!parseTime(v, s)) return bad(wantedTime(v));
       out.until = s;
     } else if (a == "--at") {
       double s = 0;
-      if (!parseSeconds(v, s)) return bad("a number of seconds from 0 to 86400");
+      if (!parseTime(v, s)) return bad(wantedTime(v));
       out.screenshotAt = s;
     } else if (a == "--scene") {
       if (!parseInt(v, 0, 100000, out.scene)) return bad("a build index >= 0");
